The accessibility tests follow a mark in row 3 only, look at the name of just one other row, and measure the contrast of the marks before any row has been checked. A mark that goes wrong in the first or last row, an event sent about a row that did not change, or a "Börja Om" that forgets one of several marks would pass unnoticed. Please have the tests cover marks in the first and last rows, confirm that the other rows stay silent, cover "Börja Om" with several marks standing, and measure contrast with "RÄTT" and "FEL" on screen. Every existing check should remain.

What a screen reader learns of a mark is tested by markReachesScreenReader, and that test is tied to one row. It takes markLabel(3), window_.checkButton(3) and window_.box(23), and it compares with literal names such as "Resultat, rad 3" and "Rätta, rad 3". Its four data rows vary the answer and the button pressed afterwards, but never the row.

The row matters because the controls are not numbered uniformly. The check button of row 1 is Command1, while that of any later row k is Command followed by k + 1, since Command2 is another button. Row 3 exercises only the general rule. A button wired to the wrong row at either end of the sheet would leave this test green.

The second gap is the closing claim that the other rows are not touched. The only check behind it is that the mark of row 2 is still named "Resultat, rad 2". Eighteen other rows are not examined, and neither is the recording. If the window sent a NameChanged event about a row whose mark had not changed, a screen reader could speak it, and the test would still pass because the name itself would be correct.

The third gap is in marksCanBeRead. It starts the window, perhaps switches the palette, and then measures the labels, with no answer written in between. The contrast is therefore measured on labels whose rows have not been checked. The pupil needs the contrast when "RÄTT" or "FEL" stands there, and a colour that changed when a mark appears would go unseen.

I make the row a data column rather than copying the test for each row. The steps are the same in every row, so a copy would add only text to keep in agreement. The four present cases keep row 3, and I add a right and a wrong answer for row 1 and for row 20. These are the two ends of the sheet, and row 1 is also the exception in the button numbering.

Row 20 needs a word of its own. The list that start() uses by default has three entries, and a missing entry reads "-", so an answer in row 20 would be compared with a placeholder. I prefer a full list, built by extending kWords with "ord4" to "ord20". Rows 1 to 3 keep their words, Swedish letters included, so the existing answers "öga" and "Öga" mean what they mean today. start() already accepts a list as its argument, so the shared header can stay as it is.

Here is the existing case with row 3 and "öga". Today the test types into box 23, presses the button that checkButton(3) gives, and expects "Resultat, rad 3: RÄTT". With the row as data, the box is 20 + 3, the button is the same one, and the expected name comes out as the same string. Nothing about this case becomes weaker.

Now take row 20 with "ord20", for which there is no case at present. The test types into box 40, presses Command21, and expects the label to be named "Resultat, rad 20: RÄTT" and the button to be named "Rätta, rad 20" with the description "RÄTT". With "ord2" in the same row the expected mark is "FEL". For row 1 the box is 21 and the button is Command1, with "hus" as the right answer and "hos" as a clearly wrong one. I choose "hos" so that this case does not depend on how upper and lower case are compared.

For the silent rows, recorded() is not enough, because it looks for an event with one exact name and description. An unwanted event could carry any text. I need a looser question, namely whether any event of a given type was sent about a given object, and I ask it for the mark and the check button of each of the other nineteen rows. I restrict it to NameChanged and DescriptionChanged, since focus and state events may legitimately arise from a click. The expectation is sound because the sheet reports only real changes, and the window shows only what the sheet reports.

The moment at which the recording is cleared must not move. The present test clears it after the typing and before the click on "Rätta", so that only the effect of the button is judged. Three tests will now write an answer and press "Rätta", so I put those steps into one helper of the test class, with the clearing in the same position. The second clearing, before "Visa igen" or "Börja Om", stays in the test where it is.

"Börja Om" deserves a test with several marks standing, because clearing a single mark does not show that the others are cleared and reported too. I check row 1 with "hus", row 3 with "Öga" and row 20 with "ord20", and first confirm that the three names carry "RÄTT", "FEL" and "RÄTT" side by side. After "Börja Om" every label must be empty and bear its plain name. The events must concern exactly those three rows: they must exist for rows 1, 3 and 20, and be absent for the other seventeen.

In that test I compare the whole recorded name of each cleared mark, but for the check buttons I ask only whether a DescriptionChanged event was sent. Qt falls back to a widget's tooltip when its accessible description is empty. The existing row 3 cases already show that the check button there reads as empty, and the other rows are probably the same, but the new test has no need to rest on that.

For the contrast test I check row 1 with "hus" and row 2 with the wrong word "hus" before the palette is switched, so that the case "dark, switched to" changes the palette under marks that are already shown. I also compare the two texts with "RÄTT" and "FEL"; otherwise a failure to produce the marks would quietly return the test to measuring unchecked rows. The loop over the twenty labels, with its 4.5 limit and its pale yellow background, remains as it is, and its comment has to mention the marks in place.

Some limits are deliberate. I do not count events, since a repeated NameChanged about the right row may be harmless and nothing in the present checks promises exactly one. I also do not check a row a second time after a changed answer, because whether the sheet allows that is a rule of the sheet and not of its accessibility. What should be pinned down here is that the right row speaks, that the others are silent, and that a mark can be read once it is there.

@@ -53,6 +53,30 @@
     });
 }
 
+// Whether any event of the type was sent about the object, whatever it said.
+bool recordedAny(QAccessible::Event type, const QObject* object) {
+    return std::ranges::any_of(recording(), [&](const Recorded& event) {
+        return event.type == type && event.object == object;
+    });
+}
+
+// The name a screen reader reads for the object now; empty when it has no interface.
+QString nameOf(QObject* object) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface != nullptr ? iface->text(QAccessible::Name) : QString();
+}
+
+// The shared list made full, so that the last row has a word of its own too: "ord4" to "ord20"
+// follow the three words.
+QByteArray fullList() {
+    QByteArray words = windowtest::kWords;
+    for (int k = 4; k <= 20; ++k) {
+        const QByteArray number = QByteArray::number(k);
+        words += number + "=ord" + number + "\r\n";
+    }
+    return words;
+}
+
 // WCAG 2 relative luminance and contrast ratio; Qt has neither.
 double luminance(const QColor& color) {
     const auto channel = [](double c) {
@@ -88,6 +112,25 @@
 
     QLabel* markLabel(int k) { return window_.control<QLabel>(u"Label"_s + QString::number(k)); }
 
+    // The accessible name of row k's mark while it shows the given text.
+    static QString markName(int k, const QString& mark = {}) {
+        QString name = u"Resultat, rad "_s + QString::number(k);
+        if (!mark.isEmpty()) {
+            name += u": "_s + mark;
+        }
+        return name;
+    }
+
+    // Writes the answer in row k and presses its "Rätta"; the recording then holds only what
+    // came of the button.
+    void checkRow(int k, const QString& answer) {
+        QLineEdit* box = window_.box(20 + k); // Text21 to Text40 take the answers
+        click(box);
+        type(box, answer);
+        recording().clear();
+        click(window_.checkButton(k));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The platform's bridge passes events on only while it is active, as when a screen
@@ -117,32 +160,35 @@
     // After each change of a mark a screen reader can read it with its row, is told of the
     // change, and, on the "Rätta" that has the focus, hears the new mark.
     void markReachesScreenReader_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("then"); // the button pressed after "Rätta", if any
         QTest::addColumn<QString>("mark");
-        QTest::newRow("Rätta, right") << u"öga"_s << QString() << u"RÄTT"_s;
-        QTest::newRow("Rätta, wrong") << u"Öga"_s << QString() << u"FEL"_s;
-        QTest::newRow("Visa igen") << u"öga"_s << u"Cmdvisa3"_s << QString();
-        QTest::newRow("Börja Om") << u"Öga"_s << u"Command22"_s << QString();
+        QTest::newRow("Rätta, right") << 3 << u"öga"_s << QString() << u"RÄTT"_s;
+        QTest::newRow("Rätta, wrong") << 3 << u"Öga"_s << QString() << u"FEL"_s;
+        QTest::newRow("Rätta, right, first row") << 1 << u"hus"_s << QString() << u"RÄTT"_s;
+        QTest::newRow("Rätta, wrong, first row") << 1 << u"hos"_s << QString() << u"FEL"_s;
+        QTest::newRow("Rätta, right, last row") << 20 << u"ord20"_s << QString() << u"RÄTT"_s;
+        QTest::newRow("Rätta, wrong, last row") << 20 << u"ord2"_s << QString() << u"FEL"_s;
+        QTest::newRow("Visa igen") << 3 << u"öga"_s << u"Cmdvisa3"_s << QString();
+        QTest::newRow("Börja Om") << 3 << u"Öga"_s << u"Command22"_s << QString();
     }
     void markReachesScreenReader() {
+        QFETCH(int, row);
         QFETCH(QString, answer);
         QFETCH(QString, then);
         QFETCH(QString, mark);
-        QVERIFY(window_.start());
-        QLabel* label = markLabel(3);
-        QPushButton* check = window_.checkButton(3);
-        click(window_.box(23));
-        type(window_.box(23), answer);
-        recording().clear();
-        click(check);
+        QVERIFY(window_.start(fullList()));
+        QLabel* label = markLabel(row);
+        QPushButton* check = window_.checkButton(row);
+        checkRow(row, answer);
         if (!then.isEmpty()) {
             recording().clear();
             click(window_.button(then));
         }
         QCOMPARE(label->text(), mark);
 
-        const QString name = mark.isEmpty() ? u"Resultat, rad 3"_s : u"Resultat, rad 3: "_s + mark;
+        const QString name = markName(row, mark);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
         QVERIFY(iface != nullptr);
         QCOMPARE(iface->role(), QAccessible::StaticText);
@@ -151,21 +197,57 @@
                  "the mark's change was not sent");
 
         QAccessibleInterface* checkIface = QAccessible::queryAccessibleInterface(check);
-        QCOMPARE(checkIface->text(QAccessible::Name), u"Rätta, rad 3"_s);
+        const QString checkName = u"Rätta, rad "_s + QString::number(row);
+        QCOMPARE(checkIface->text(QAccessible::Name), checkName);
         QCOMPARE(checkIface->text(QAccessible::Description), mark);
-        QVERIFY2(recorded(QAccessible::DescriptionChanged, check, u"Rätta, rad 3"_s, mark),
+        QVERIFY2(recorded(QAccessible::DescriptionChanged, check, checkName, mark),
                  "the check button's description was not sent");
 
-        // The other names stay, and the other rows are not touched.
-        QCOMPARE(QAccessible::queryAccessibleInterface(window_.button(u"Cmdvisa3"_s))
-                     ->text(QAccessible::Name),
-                 u"Visa igen, rad 3"_s);
-        QCOMPARE(QAccessible::queryAccessibleInterface(markLabel(2))->text(QAccessible::Name),
-                 u"Resultat, rad 2"_s);
+        // The other names stay, and the other rows are neither touched nor spoken of.
+        QCOMPARE(nameOf(window_.button(u"Cmdvisa"_s + QString::number(row))),
+                 QString(u"Visa igen, rad "_s + QString::number(row)));
+        for (int k = 1; k <= 20; ++k) {
+            if (k == row) {
+                continue;
+            }
+            QCOMPARE(nameOf(markLabel(k)), markName(k));
+            QVERIFY2(!recordedAny(QAccessible::NameChanged, markLabel(k)),
+                     qPrintable(u"a change of the mark in row %1 was sent"_s.arg(k)));
+            QVERIFY2(!recordedAny(QAccessible::DescriptionChanged, window_.checkButton(k)),
+                     qPrintable(u"a change of the check button in row %1 was sent"_s.arg(k)));
+        }
+    }
+
+    // Marks in several rows are read side by side, and "Börja Om" tells of each one that it
+    // clears and of no other.
+    void startOverTellsOfEachMark() {
+        QVERIFY(window_.start(fullList()));
+        checkRow(1, u"hus"_s);
+        checkRow(3, u"Öga"_s);
+        checkRow(20, u"ord20"_s);
+        QCOMPARE(nameOf(markLabel(1)), markName(1, u"RÄTT"_s));
+        QCOMPARE(nameOf(markLabel(3)), markName(3, u"FEL"_s));
+        QCOMPARE(nameOf(markLabel(20)), markName(20, u"RÄTT"_s));
+
+        recording().clear();
+        click(window_.button(u"Command22"_s));
+        for (int k = 1; k <= 20; ++k) {
+            const bool hadMark = k == 1 || k == 3 || k == 20;
+            QLabel* label = markLabel(k);
+            QCOMPARE(label->text(), QString());
+            QCOMPARE(nameOf(label), markName(k));
+            QCOMPARE(recordedAny(QAccessible::NameChanged, label), hadMark);
+            QCOMPARE(recordedAny(QAccessible::DescriptionChanged, window_.checkButton(k)), hadMark);
+            if (hadMark) {
+                QVERIFY2(recorded(QAccessible::NameChanged, label, markName(k), QString()),
+                         qPrintable(u"the cleared mark in row %1 was not sent"_s.arg(k)));
+            }
+        }
     }
 
     // The marks stay disabled and grey, in a grey that can be read on their pale yellow
-    // whatever the palette, also when it changes while the window is open.
+    // whatever the palette, also when it changes while the window is open; with "RÄTT" and
+    // "FEL" in place as well as in the rows not yet checked.
     void marksCanBeRead_data() {
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<bool>("changedWhileOpen");
@@ -185,6 +267,10 @@
             QApplication::setPalette(palette);
         }
         QVERIFY(window_.start());
+        checkRow(1, u"hus"_s);
+        checkRow(2, u"hus"_s);
+        QCOMPARE(markLabel(1)->text(), u"RÄTT"_s);
+        QCOMPARE(markLabel(2)->text(), u"FEL"_s);
         if (changedWhileOpen) {
             QApplication::setPalette(palette);
         }
